The "Seguir Perfil com Mouse" window shows the reading under the cursor, but there is no way to keep one. Moving the mouse to the window to select a text changes the reading on the way, so designers have to write values down by hand.

Let Ctrl+Shift+N, while the window is open and tracking, note the current point with the mouse still on the profile, even when the CAD window has the keyboard. Noted points should be listed in the window. Designers should be able to remove selected points, clear the list, and copy it with column captions for a spreadsheet.

The window is a live display and nothing more. The form holds read-only fields, and with `kTickMs` at 50 they are refreshed about twenty times a second from the cursor's position. That suits looking at a point, but it leaves the designer no way to keep a reading.

The cause is that the mouse does two jobs. It chooses the point on the profile, and it is also what one uses to reach a field and select its text. As soon as the cursor leaves the point, the next tick measures another one. Since the window floats above the CAD view, the cursor can still be inside the view's rectangle while it travels over the fields, so the fields can keep changing even then.

This rules out the simplest idea, an "Anotar" button in the window, because clicking it would note the point beneath the button. Freezing the fields while the cursor is over the window would not help either, because it would keep the point at the window's edge and not the one that was wanted. Noting therefore has to be a key press, made while the mouse stays where it is.

The key also has to work while the CAD window is active, because that is where the designer is working. A `QShortcut` with its default context fires only when its own window is active, so I give this one `Qt::ApplicationShortcut`. I choose Ctrl+Shift+N and turn auto-repeat off, so holding the keys down adds one note and not a column of identical ones. Whether another action of the program already uses that combination still has to be checked, because Qt fires neither of two ambiguous shortcuts.

A shortcut that belongs to the whole program should not listen when the window is closed. I create it disabled, enable it in `showEvent`, and disable it in `closeEvent` and in `Drop`. `Drop` needs its own call because it hides the window without a close event. The main program can also run the tracking without showing the window, and in that case the shortcut stays disabled from construction, which is right because there is no list to look at.

The place of the call in `showEvent` matters. `StartTracking` can let other events run before it returns, so the designer may close the window in the middle of it. If the shortcut were enabled after `StartTracking`, that close would disable it first and the returning start would then enable it on a closed window. Enabling it before the start keeps the order right, and a close or a drop that comes later has the last word.

During that wait the key can already be pressed, although nothing is being tracked yet. The handler therefore checks `timer_->isActive()`, because the timer runs only once a start has succeeded. It also needs a CAD view on the screen and the cursor over it. `CadViewOnScreen` returns an empty result when no visible CAD window exists, and `CursorOverWindow` already answers the second question for a `TrackerScreen`.

For example, take a view whose left edge is at 100 and whose right edge is at 900. With the cursor at x 300, and within the height of the view, a key press goes on to take a reading. With the cursor at x 1000 the handler returns and the list stays as it is. Under the present lines the key press means nothing to this window in either case.

Before noting, the handler calls `Tick` with the screen it has just measured. Otherwise the note would hold whatever the last timer tick left, which can be up to a tick old while the mouse is moving. The call does the same work as a timer tick, so a change of station row is signalled in the same way. If `edprog_` is empty afterwards, no note is made, because a reading without a progressiva cannot be placed on the profile.

The list and its buttons go into a small `NotesPanel` class in the anonymous namespace. The header of `Trampas` stays as it is, and the panel keeps its own widgets, so the window's constructor only has to create it and connect the key. The panel needs no signals of its own, so it goes without `Q_OBJECT` and connects lambdas. The shortcut is found again by its object name, which avoids a new member in `Trampas`.

The panel receives the form's fields with their captions, collected in the lambda that creates them. A note therefore follows the order of the form, and the captions on the clipboard are those on the screen. Each note stores all the fields as one line with tabs between them, while the list shows the filled ones separated by bars, with the captions in the tooltip. If the first four fields hold "1234,50", "87,20", nothing and "61+14", and the rest are empty, the list shows "1234,50 | 87,20 | 61+14". The stored line keeps the empty third column, so "61+14" still lands under "Estaca Atual".

A description may contain a tab or a line break, which would break the columns when pasted. Each text goes through `simplified()`, which turns any run of whitespace into a single space. This affects the note only, and the field itself keeps its text. Copying writes the caption line first and then the notes in the order in which they were made. Both buttons are disabled while the list is empty, so a stray click cannot replace the clipboard with captions alone.

I refresh the buttons explicitly after a note is added, removed or cleared, and do not connect to the list model's signals. A model may announce a reset while the window is being destroyed, and a handler would then touch buttons that may already be gone. Deleting a note uses a shortcut with `Qt::WidgetShortcut` on the list, so the Delete key keeps its usual meaning everywhere else. The window becomes taller by the new group, but the list ignores its own preferred width, so a long note scrolls instead of widening a window that lies over the drawing.

Closing the window does not clear the notes. They live as long as the window object, so they are still there if the same window is shown again. A test should show the window with a visible CAD window and a running tracker, place the cursor over the view and trigger the shortcut, then expect one line in the list and a copied text of two lines with seven columns each. It should also expect no note with the cursor outside the view, a disabled shortcut after a close and after `Drop`, and a shortcut that stays disabled when the window is closed while its start is still waiting.

@@ -5,21 +5,31 @@
  * returns, so a stop or a drop may arrive in the middle. The start and stop counters and the
  * dropped flag let the start notice this, and keep the object alive until the outermost start has
  * returned.
+ *
+ * A reading lasts only until the mouse moves, so a shortcut of the whole program notes the point
+ * under the cursor in a list below the form, from where the notes are copied as a table.
  */
 #include "ui/cad/ProfileTrackerWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "ui/cad/CadView.h"
 #include "ui/cad/CadWindow.h"
@@ -29,6 +39,10 @@
 namespace {
 
 constexpr int kTickMs = 50;
+constexpr const char* kNoteKeys = "Ctrl+Shift+N";
+constexpr const char* kNoteShortcut = "noteShortcut";  // object name
+constexpr int kNoteLines = 6;                          // height of the notes list, in lines of text
+constexpr int kNoteRole = Qt::UserRole;                // a note's fields with tabs between them
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -50,6 +64,95 @@
     return std::nullopt;
 }
 
+// A field of "Ponto Atual"; its caption heads its column when the notes are copied.
+struct ReadingField {
+    QString caption;
+    QLineEdit* edit;
+};
+
+// "Pontos Anotados": the readings noted so far, one line each, oldest first.
+class NotesPanel : public QGroupBox {
+public:
+    NotesPanel(std::vector<ReadingField> fields, QWidget* parent)
+        : QGroupBox("Pontos Anotados", parent),
+          fields_(std::move(fields)),
+          list_(new QListWidget(this)),
+          copy_(new QPushButton("Copiar", this)),
+          clear_(new QPushButton("Limpar", this)) {
+        setObjectName("notesGroup");
+        list_->setObjectName("notes");
+        copy_->setObjectName("notesCopy");
+        clear_->setObjectName("notesClear");
+        list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // The form decides the window's width; a longer note scrolls.
+        list_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        list_->setFixedHeight(kNoteLines * list_->fontMetrics().lineSpacing());
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(new QLabel(
+            QString(kNoteKeys) + " anota o ponto sob o cursor\nDelete apaga a linha selecionada", this));
+        layout->addWidget(list_);
+        auto* buttons = new QHBoxLayout;
+        buttons->addWidget(copy_);
+        buttons->addWidget(clear_);
+        layout->addLayout(buttons);
+        auto* erase = new QShortcut(QKeySequence(QKeySequence::Delete), list_);
+        erase->setContext(Qt::WidgetShortcut);
+        connect(erase, &QShortcut::activated, this, [this] {
+            qDeleteAll(list_->selectedItems());
+            RefreshButtons();
+        });
+        connect(copy_, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(Table()); });
+        connect(clear_, &QPushButton::clicked, this, [this] {
+            list_->clear();
+            RefreshButtons();
+        });
+        RefreshButtons();
+    }
+
+    // Notes what the form shows now.
+    void Add() {
+        QStringList columns, shown, labelled;
+        for (const ReadingField& field : fields_) {
+            // A tab or line break inside a description would shift the columns.
+            const QString text = field.edit->text().simplified();
+            columns << text;
+            if (text.isEmpty()) continue;
+            shown << text;
+            labelled << field.caption + ": " + text;
+        }
+        auto* note = new QListWidgetItem(shown.join(" | "), list_);
+        note->setToolTip(labelled.join('\n'));
+        note->setData(kNoteRole, columns.join('\t'));
+        list_->scrollToItem(note);
+        RefreshButtons();
+    }
+
+private:
+    // The captions and then every note, as a spreadsheet takes them.
+    QString Table() const {
+        QStringList captions;
+        for (const ReadingField& field : fields_) captions << field.caption;
+        QStringList lines;
+        lines << captions.join('\t');
+        for (int row = 0; row < list_->count(); ++row) lines << list_->item(row)->data(kNoteRole).toString();
+        return lines.join('\n');
+    }
+
+    void RefreshButtons() {
+        copy_->setEnabled(list_->count() > 0);
+        clear_->setEnabled(list_->count() > 0);
+    }
+
+    std::vector<ReadingField> fields_;
+    QListWidget* list_;
+    QPushButton *copy_, *clear_;
+};
+
+// The note shortcut belongs to the whole program, so it listens only while the window is open.
+void EnableNoting(const QWidget& window, bool enabled) {
+    window.findChild<QShortcut*>(kNoteShortcut)->setEnabled(enabled);
+}
+
 }  // namespace
 
 Trampas::Trampas(Project& project, Ui& ui, QWidget* parent)
@@ -60,11 +163,13 @@
     auto* group = new QGroupBox("Ponto Atual", this);
     group->setObjectName("GroupBox1");
     auto* form = new QFormLayout(group);
+    std::vector<ReadingField> fields;
     auto field = [&](const char* name, const char* caption) {
         auto* edit = new QLineEdit(group);
         edit->setObjectName(name);
         edit->setReadOnly(true);
         form->addRow(QString::fromUtf8(caption), edit);
+        fields.push_back({QString::fromUtf8(caption), edit});
         return edit;
     };
     edprog_ = field("edprog", "Progressiva");
@@ -75,6 +180,21 @@
     eprox_ = field("eprox", "Est.+ Próxima");
     edesc_ = field("edesc", "Descrição");
     layout->addWidget(group);
+    auto* notes = new NotesPanel(fields, this);
+    layout->addWidget(notes);
+    auto* noteKey = new QShortcut(QKeySequence(kNoteKeys), this);
+    noteKey->setObjectName(kNoteShortcut);
+    // The CAD window usually has the keyboard while the mouse is on the profile.
+    noteKey->setContext(Qt::ApplicationShortcut);
+    noteKey->setAutoRepeat(false);
+    noteKey->setEnabled(false);
+    connect(noteKey, &QShortcut::activated, this, [this, notes] {
+        const auto screen = CadViewOnScreen();
+        if (!timer_->isActive() || !screen || !CursorOverWindow(*screen)) return;
+        // The texts may be a tick old; the note is of the point under the cursor now.
+        Tick(*screen);
+        if (!edprog_->text().isEmpty()) notes->Add();
+    });
     auto* sair = new QPushButton("Sair", this);
     sair->setObjectName("Button1");
     connect(sair, &QPushButton::clicked, this, &QWidget::close);
@@ -127,6 +247,7 @@
     // Hiding sends no close event, so `closed` is not emitted on this path.
     dropped_ = true;
     StopTracking();
+    EnableNoting(*this, false);
     hide();
     if (starting_ == 0) deleteLater();
 }
@@ -164,6 +285,8 @@
 
 void Trampas::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Before the start: a close or a Drop while it waits must find the shortcut on and turn it off.
+    EnableNoting(*this, true);
     StartTracking();
     // The start may return after a Drop; the window is then hidden and awaiting deletion, and must
     // not be raised.
@@ -172,6 +295,8 @@
 
 void Trampas::closeEvent(QCloseEvent* event) {
     StopTracking();
+    // The notes stay in the list, for when this window is shown again.
+    EnableNoting(*this, false);
     QWidget::closeEvent(event);
     // Emitted last, so listeners find the tracking already stopped.
     emit closed();
